The touch overlay's mapping from pads to control flags is written out twice: once where a pad is pressed and again where it is released. The steps that free a pad are also duplicated, for a lifted finger and for the overlay leaving the stage. If one copy is changed and the other forgotten, a control can stay stuck on or a pad can stay drawn as held. Please rework this so that each pad's flag is stated once and letting go of a pad happens in one place. What the player sees and what each pad does must stay exactly as they are.

The overlay turns touches into the same control flags that the keyboard writes. When a pad is pressed, `press` compares the pad's name against a chain of string literals and sets the matching flag on `game_`. When it is released, `release` runs through a second chain with the same six names and clears the same six flags. Nothing ties the two chains together. If a pad is renamed or added in only one of them, the code still compiles, and the result is a control that never switches off or one that never switches on.

The second duplication is the release sequence itself. `TouchEnd` writes 0 to the pad's id, looks up the clip, sends it to frame 1 and then calls `release`. `deleteG` does the same four things for every pad that is still held. So `release` is misleadingly named today, because it clears only the flag, and a caller has to know that the id and the frame must be reset separately. A new caller that used `release` alone would leave the pad marked as taken, and `TouchStart` would then skip it for every later finger.

I want one statement of which flag belongs to which pad, and one function that fully lets go of a pad. The first is a table, `kPadFlags`, which pairs a pad name with a pointer to a `bool` member of `Main`. The six flags are public members of `Main`, and the file already uses pointers to members for the touch ids, so this technique is not new here. A small helper, `setPadFlag`, walks the table and writes `true` or `false`, which means that pressing and releasing cannot disagree about the flag.

The most obvious home for the flag pointer would be the `Pad` struct behind `kPads`, next to the name and the id. That struct is declared in the class header, and I want to keep this change out of the header, so I put the table in an anonymous namespace beside its only users. The cost is that pad names appear in two tables, `kPads` and `kPadFlags`. That is still better than today, where a pad with a flag needs an entry in `kPads` plus a branch in each of two functions.

The fire pad needs separate treatment. In `press`, the name `"shoot"` calls `shoot()` on `game_.masina` if there is one, and `release` has no branch for it. It acts once and holds no flag, so I keep its branch in `press` and leave it out of `kPadFlags`, with a comment that says why. When it is released, `setPadFlag` finds no entry and writes nothing, which is what the present chain does when no name matches.

For the release sequence, I move the id reset and the frame change into `release`. Its parameter is the pad's name, and that signature is also fixed by the header, so it finds the id by comparing the name with the entries of `kPads`. A loop over a handful of entries on a finger lift costs nothing worth measuring. After that, `deleteG` becomes "release every pad whose id is not 0" and `TouchEnd` becomes "release every pad whose id is the touch's id".

I considered having `deleteG` call `TouchEnd` with a made-up event for each held id, since that would also remove the duplicate. It would work, but it means inventing a touch that never happened and converting an id stored as `double` back to the event's `int`. Putting the whole sequence in `release` is more direct, and it makes the function's name accurate.

The order of the steps matters a little, because `gotoAndStop` may run a frame action on the clip. Today the id is cleared first, then the clip goes to frame 1, then the flag is cleared. I keep that order in `release`. In `TouchStart` the order also stays the same: the pad acts, its clip goes to frame 2, and only then is the id stored. I leave that frame change in `TouchStart` because it already has the clip from its hit test, and it is the one place where a pad is pressed.

As an example, take a finger with id 3 that lands on `accPedal` while the pad is free. Under the present lines, `press` sets `isUp` to `true`, the clip shows frame 2 and the pad's id becomes 3. When touch 3 ends, the id goes back to 0, the clip returns to frame 1 and the `"accPedal"` branch sets `isUp` to `false`. Under the new lines the values are the same at each step, but both writes to `isUp` come from the single `{"accPedal", &Main::isUp}` entry, and the id and the frame are reset inside `release`.

As a second example, touch 2 holds `sus` and touch 5 holds `shoot` when the overlay is removed. Today `deleteG` skips the free pads, resets both held ids to 0 and both clips to frame 1, and clears `wPress`; the fire pad changes no flag. With the new loop, `release` is called for the same two pads and leaves the same state, and `unsubscribe` still follows. A pad whose clip is missing from the view also behaves as before: its frame change is skipped, while its id and flag are still cleared.

Two small tidy-ups belong to the same rewrite. The frame numbers 1 and 2 get names, `kFreeFrame` and `kHeldFrame`, so the two states of a pad are readable where they are used. The cast around `getChildByName` becomes `view_->child<Clip>(...)`, the typed lookup that `Container` already offers, which performs the same lookup and the same `dynamic_pointer_cast`.

Since behaviour must not change, tests should pin the present results down. For each of the six flag pads, a touch inside it should set exactly its own flag and show frame 2, and ending that touch should clear the flag, show frame 1 and make the pad usable by another finger. The fire pad should change no flag on press or release. Removing the overlay with several pads held should clear all of their flags and ids. Ending a touch that holds no pad should leave a held pad alone, which guards the id comparison in `TouchEnd`.

@@ -4,6 +4,36 @@
 #include "game/vehicles/Truck.h"
 
 namespace kb {
+
+namespace {
+
+// The two frames of a pad's clip.
+constexpr int kFreeFrame = 1;
+constexpr int kHeldFrame = 2;
+
+/// The control flag a pad keeps set for as long as it is held.
+struct PadFlag {
+    const char* pad;
+    bool Main::*flag;
+};
+
+// The fire pad is not here: it acts once, when pressed, and holds no flag.
+constexpr std::array<PadFlag, 6> kPadFlags{{
+    {"accPedal", &Main::isUp},
+    {"backPedal", &Main::isDown},
+    {"upPedal", &Main::isRight},
+    {"downPedal", &Main::isLeft},
+    {"sus", &Main::wPress},
+    {"jos", &Main::sPress},
+}};
+
+/// Writes the flag of the named pad; a pad without a flag changes nothing.
+void setPadFlag(Main& game, const std::string& pad, bool held) {
+    for (const PadFlag& f : kPadFlags)
+        if (pad == f.pad) game.*f.flag = held;
+}
+
+}  // namespace
 
 // In the order the pads are tested.
 const std::array<ScreenControl::Pad, 7> ScreenControl::kPads{{
@@ -43,12 +73,8 @@
 void ScreenControl::deleteG() {
     // The finger holding a pad lifts where the overlay no longer hears it:
     // let go of every held pad now, so no flag stays set after the level.
-    for (const Pad& p : kPads) {
-        if (this->*p.id == 0) continue;
-        this->*p.id = 0;
-        if (auto pad = std::dynamic_pointer_cast<Clip>(view_->getChildByName(p.name))) pad->gotoAndStop(1);
-        release(p.name);
-    }
+    for (const Pad& p : kPads)
+        if (this->*p.id != 0) release(p.name);
     unsubscribe();
 }
 
@@ -62,55 +88,34 @@
 
 void ScreenControl::TouchStart(const TouchEvent& touch) {
     for (const Pad& p : kPads) {
-        auto pad = std::dynamic_pointer_cast<Clip>(view_->getChildByName(p.name));
+        auto pad = view_->child<Clip>(p.name);
         if (!pad || !pad->hitTestPoint(touch.x, touch.y) || this->*p.id != 0) continue;
         press(p.name);
-        pad->gotoAndStop(2);
+        pad->gotoAndStop(kHeldFrame);
         this->*p.id = touch.id;
     }
 }
 
 void ScreenControl::TouchEnd(const TouchEvent& touch) {
-    for (const Pad& p : kPads) {
-        if (this->*p.id != touch.id) continue;
-        this->*p.id = 0;
-        if (auto pad = std::dynamic_pointer_cast<Clip>(view_->getChildByName(p.name))) pad->gotoAndStop(1);
-        release(p.name);
-    }
+    for (const Pad& p : kPads)
+        if (this->*p.id == touch.id) release(p.name);
 }
 
 void ScreenControl::press(const std::string& pad) {
     if (pad == "shoot") {
         if (game_.masina) game_.masina->shoot();
-    } else if (pad == "accPedal") {
-        game_.isUp = true;
-    } else if (pad == "backPedal") {
-        game_.isDown = true;
-    } else if (pad == "upPedal") {
-        game_.isRight = true;
-    } else if (pad == "downPedal") {
-        game_.isLeft = true;
-    } else if (pad == "sus") {
-        game_.wPress = true;
-    } else if (pad == "jos") {
-        game_.sPress = true;
+    } else {
+        setPadFlag(game_, pad, true);
     }
 }
 
+// Lets go of the pad completely: free for the next finger, drawn free, and
+// its flag cleared.
 void ScreenControl::release(const std::string& pad) {
-    if (pad == "accPedal") {
-        game_.isUp = false;
-    } else if (pad == "backPedal") {
-        game_.isDown = false;
-    } else if (pad == "upPedal") {
-        game_.isRight = false;
-    } else if (pad == "downPedal") {
-        game_.isLeft = false;
-    } else if (pad == "sus") {
-        game_.wPress = false;
-    } else if (pad == "jos") {
-        game_.sPress = false;
-    }
+    for (const Pad& p : kPads)
+        if (pad == p.name) this->*p.id = 0;
+    if (auto clip = view_->child<Clip>(pad)) clip->gotoAndStop(kFreeFrame);
+    setPadFlag(game_, pad, false);
 }
 
 }  // namespace kb
